When a Xournal++ document's XML declaration names an encoding such as ISO-8859-1, runs of layer elements are still cut out of it and handed on as bare bytes. The declaration stays behind in the reader's text, so whoever parses a run has no sign of the encoding, and accented text can be garbled or refused. Such documents should go to the reader whole, with no runs cut. Documents that declare UTF-8 or US-ASCII in any letter case, or declare no encoding, should be cut as they are today. The result must not depend on how the text is split into pieces.

The splitter follows an instruction in the prolog only to find its end. In the `instruction` state it reads one character at a time, remembers in `question_` whether the last one was a question mark, and returns to `State::text` at the closing `?>`. Whatever stands between `<?` and `?>` is passed over without being looked at, and that includes the XML declaration with its `encoding`.

That matters because of what `cut` produces. It pushes `pending_.left(end)` with two counts, and puts a placeholder instruction in the reader's text. An `XmlRun` holds a text, a number of elements and a number of attributes, and nothing else. The declaration went into the reader's text long before, so the run is a fragment whose encoding is recorded nowhere.

XML without a declaration or a byte order mark is taken as UTF-8. The code that parses the runs probably does just that, since a run offers it nothing better to go by. For a UTF-8 document this is right. For a document in another encoding the main reader decodes its part correctly, while the runs from the same layers are decoded under the wrong assumption.

Take a document that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a text element containing "café", with the last letter stored as the single byte 0xE9. Under the present lines the closing `?>` simply sets `state_` to `State::text`, and cutting goes ahead in the layers. The run then contains 0xE9 followed directly by the `<` of the end tag, which is not valid UTF-8. The parser of the run will either report an error or substitute a character. If the layer is too small to be cut, the same text goes through the main reader and is correct, so the outcome depends on the size of the layer.

I see three ways to deal with this. The first is to carry the encoding in `XmlRun`, which would change a struct declared in the header and oblige its users to act on it. The second is to convert each run to UTF-8 inside the splitter, but this class is meant to be one fast pass over bytes, and conversion would give it a second job and a second place for decoding errors. The third is to cut nothing when the declared encoding is not UTF-8. I choose the third, because cutting is only an optimisation and the reader handles the uncut text on its own.

The splitter already has `giveUp()` for the cases in which it should stop cutting, so the new rule needs no new mechanism. When the prolog's instruction ends, I look at what it said and call `giveUp()` if runs from this document would not be UTF-8. At that moment no root element has been opened, so no run can have been cut or begun, and there is nothing to undo.

To look at the declaration I have to keep its text, and it may arrive split over several calls of `feed`. A local variable would therefore not do, and a new member would mean changing the header. The existing member `name_` fits: it gathers the name of a start tag and has no use while an instruction is being read. I clear it when the instruction or comment begins and append characters until the `?>`. Since it persists between calls, the decision is the same for a document fed whole and for one fed a byte at a time.

An instruction in the prolog can be of any length, so what I keep must be bounded. I stop at `kDeclarationKept`, which is 256 characters; an ordinary declaration with version, encoding and standalone is far shorter. If an XML declaration still fills that space, I cannot be sure that its encoding was seen, and I treat it as not safe to cut. A very long instruction of another kind has no bearing on the encoding and must not stop the cutting.

This is why the target has to be recognised exactly. An XML declaration is `xml` followed by white space, whereas `xml-stylesheet` begins with the same three letters and is something else. I check the fourth character with an `isSpace` helper, and I let `endsName` use the same helper, so that the list of white space characters is written once. `endsName` still accepts the same four white space characters plus `/` and `>`, so tag names end where they do now.

To find the value I walk over the quoted values of the declaration and look for `encoding` in the text before each one. Searching the whole string at once would be shorter, but it could also match inside a quoted value. Walking by quotes accepts single and double quotes as well as spaces around the equals sign, all of which XML allows. If a value is never closed, the walk ends and no encoding is reported. That declaration is malformed, and judging it remains the reader's task.

Encoding names are case-insensitive, so I lower the ASCII letters before comparing. I accept `utf-8` and the common misspelling `utf8`. I also accept `us-ascii` and `ascii`, because every ASCII text is byte for byte the same in UTF-8, and such documents lose nothing by being cut as they are today. Any other name stops the cutting, including one that is unknown to me, because the cost of being wrong in that direction is only time.

With the new lines the ISO-8859-1 example goes like this. At the closing `>`, `name_` holds `xml version="1.0" encoding="ISO-8859-1"?`. The first value is `1.0`, preceded by `version=`, and is skipped; the second is `ISO-8859-1`, preceded by `encoding=`. Its lowered form is in none of the accepted names, so `giveUp()` is called and the reader gets the 0xE9 byte along with the declaration that explains it. For `<?xml version="1.0" standalone="no"?>` the walk finds no encoding, so the state returns to `State::text` and cutting goes on as before.

The price is that a large document in another encoding is parsed without the help of the spare cores. I find that acceptable, since such files are probably rare and a slower import is better than damaged text. The limits, the placeholder and the shape of a run stay as they are, so callers of `feed` and `finish` need no change. A short comment in `cut` should state that a run travels without the declaration, because that is the fact on which the rule rests.

A test should use small limits and feed an ISO-8859-1 document with a non-ASCII byte in a layer. It should expect no runs and an output equal to the input, both in one piece and byte by byte. The same document declared as `utf-8`, as `UTF-8` and with no encoding should still give runs, and so should one with single quotes around the name. An `xml-stylesheet` instruction longer than 256 characters before the root should leave the cutting on, while an XML declaration padded to that length should turn it off.

@@ -1,6 +1,8 @@
 #include <quillet_api/converter/xopp_xml_split.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillet::xopp_import {
 
@@ -11,13 +13,64 @@
 // Long enough for the names that matter here.
 constexpr std::size_t kNameKept = 16;
 
-bool endsName(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
+// How much of an instruction in the prolog is kept: far more than an XML
+// declaration takes.
+constexpr std::size_t kDeclarationKept = 256;
+
+// The encodings, in lower case, whose bytes are UTF-8 as they stand.
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool endsName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 
 qsizetype find(const QByteArray& bytes, qsizetype from, char c) {
   const void* at = std::memchr(bytes.constData() + from, c, std::size_t(bytes.size() - from));
   return at ? static_cast<const char*>(at) - bytes.constData() : -1;
 }
 
+// Whether an encoding of this name, in any letter case, can be read as UTF-8.
+bool isUtf8Name(std::string_view encoding) {
+  std::string lower(encoding);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (std::string_view name : kUtf8Names) {
+    if (lower == name) return true;
+  }
+  return false;
+}
+
+// Whether the text of an instruction, from its target on, is an XML
+// declaration; xml-stylesheet and the like are not.
+bool isXmlDeclaration(std::string_view instruction) {
+  return instruction.size() > 3 && instruction.substr(0, 3) == "xml" && isSpace(instruction[3]);
+}
+
+// The encoding an XML declaration names, or nothing when it names none.
+std::string_view declaredEncoding(std::string_view declaration) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = declaration.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    // The name of a value stands between the value before it and its quote.
+    if (declaration.substr(at, open - at).find("encoding") != std::string_view::npos)
+      return declaration.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+}
+
+// Whether runs can still be cut after this instruction of the prolog: not when
+// it declares another encoding than UTF-8, or is too long to tell.
+bool runsStayUtf8(std::string_view instruction) {
+  if (!isXmlDeclaration(instruction)) return true;
+  if (instruction.size() >= kDeclarationKept) return false;
+  const std::string_view encoding = declaredEncoding(instruction);
+  return encoding.empty() || isUtf8Name(encoding);
+}
+
 }  // namespace
 
 XmlRunLimits xmlRunLimits() { return runLimits; }
@@ -35,7 +88,10 @@
 }
 
 void XmlRunSplitter::cut(qsizetype end, QByteArray& out, std::vector<XmlRun>& runs) {
-  // Past what the run holds when an element after it was begun already: a bound.
+  // The run goes without the XML declaration, so its reader takes it for
+  // UTF-8: nothing is cut from a document that declares another encoding.
+  // The counts are past what the run holds when an element after it was begun
+  // already: a bound.
   runs.push_back({pending_.left(end), elementsSeen_, attributesSeen_});
   elementsSeen_ = 0;
   attributesSeen_ = 0;
@@ -91,6 +147,8 @@
           }
           state_ = c == '?' ? State::instruction : State::bang;
           question_ = false;
+          // Gathers the text of an instruction, which may declare the encoding.
+          name_.clear();
           dashes_ = 0;
           ++pos_;
           break;
@@ -187,7 +245,13 @@
       }
       case State::instruction: {
         const char c = d[pos_++];
-        if (c == '>' && question_) state_ = State::text;
+        if (c == '>' && question_) {
+          state_ = State::text;
+          // The reader, which gets the declaration, reads such a document whole.
+          if (!runsStayUtf8(name_)) giveUp();
+        } else if (name_.size() < kDeclarationKept) {
+          name_ += c;
+        }
         question_ = c == '?';
         break;
       }
